When `findObject` rejects an entry of a segment's index, the `damage` text is always "its index of named objects points outside the segment". That is wrong for a misaligned link, a name whose character size is not that of `char`, or an impossible value alignment. It is also vague when the entry's header, value or name is the part that lies outside. The text should say which of these is at fault, so that someone diagnosing a sender knows where to look. Links that lead outside the segment keep today's text, outcomes stay as they are, and the text must remain static.

`readEntry` returns a plain `bool`. It makes several different checks on one index entry, and every failure ends in the same `return false`. By the time `findObject` sees the result, the reason is gone. It can only return `Outcome::Damaged` with one fixed sentence, "its index of named objects points outside the segment". That sentence describes some of the failures well, but it is used for all of them.

For some failures the sentence is untrue. A node whose address is not a multiple of `alignof(Entry)` can lie well inside the mapping. The same holds for a block header whose `sizeof_char()` is not `sizeof(char)`, or whose `m_value_alignment` is zero or not a power of two. In these cases nothing points outside the segment, yet a reader of the message would go looking for a bad offset.

For other failures the sentence is true but too coarse. The block header, the value and the name each get their own `mapping.holds` test, and each of them can fail alone. An oversized value suggests a wrong byte count in the header, while a bad node suggests a wrong link in the tree. These are different places to look in a sender, so it is worth keeping them apart.

Take an entry that lies properly inside the mapping, with a readable header that records a value alignment of 3. Under the present lines, `alignment & (alignment - 1)` is 3 & 2, which is 2, so the combined condition holds and `readEntry` returns `false`. The caller then gets the text about pointing outside the segment. Under the new lines the same entry gives `EntryFault::BadAlignment`, and the text becomes "an entry of its index of named objects records an impossible value alignment". The outcome is `Damaged` in both cases.

As a second example, take a mapping of 65536 bytes and an entry whose value starts at offset 65000 and claims 1000 bytes. The value would end at offset 66000, so `mapping.holds(value, valueBytes)` fails. Today the text is again the general one. With the change it is "an entry of its index of named objects has a value that runs outside the segment", which points straight at the value and its recorded size.

The natural shape is for `readEntry` to return the fault instead of a `bool`. I add a small enumeration, `EntryFault`, with `None` for a good entry and one enumerator for each kind of failure. It sits in the unnamed namespace, so it stays private to this source file. `ObjectLookup` already carries a `damage` pointer, so the public result type needs no new member and no other file has to change.

A simpler version would have `readEntry` return the text itself, with `nullptr` for success. I prefer the enumeration because a null pointer meaning "all is well" reads backwards at the call, and because long sentences between the checks would make the checks harder to follow. With a separate `damageOf`, the wording of all the entry faults stands together and can be kept consistent. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can catch a fault that is added later without a text.

The texts have to remain string literals. The contract of `findObject` says that `damage` is static text and that the lookup allocates nothing, so that it may run under `guardedRead`. That rules out building a message with the offending offset or alignment in it, useful as those numbers might be. `damageOf` only selects a literal, so it keeps to both conditions. For `None` it returns `nullptr`, which agrees with `damage` being meaningful for `Damaged` only.

The order of the first two checks needs some thought. Today the alignment of `raw` is tested before `mapping.holds(raw, sizeof(Entry))`, and the order makes no difference because both lead to the same result. Once they have separate texts, a garbage link that is both misaligned and far outside the mapping would be reported as misaligned, which is the less useful statement. It would also change the text for a case that the present sentence describes correctly.

I therefore test the bounds first and the alignment second. A link that leads outside the mapping then keeps the present sentence, whatever its alignment, and only a misaligned link to a place where a whole entry would fit gets the new one. The swap is harmless, because both tests look only at the address and nothing of the entry is read until both have passed. The comment above them has to say why the order matters now.

The condition on the block header joins the character size and the value alignment in one expression, so it has to become two. I keep the character size first, as it is now, so an entry with both faults is reported for its name. The three alignment conditions stay together under `BadAlignment`: zero, a value above `maxValueAlignment` and a value that is not a power of two all mean that the recorded alignment cannot be right. Separate texts for them would add little.

The set of accepted entries does not change. Each condition that gives `false` today gives some fault other than `None` afterwards, and an entry that passes them all is still stored in `entry` before the function returns. `findObject` compares the result with `EntryFault::None` and otherwise returns `Damaged` with offset and count 0, as before. For a caller, the only visible difference is therefore the wording of `damage` for the faults that now have their own.

That wording may matter to code that compares the string instead of the outcome. `src/SharedMemory.cpp` calls `findObject` and probably puts the text into an error message, where a more exact sentence does no harm. The new texts follow the present style, a lower-case clause about "its index" without a full stop, so they should fit wherever the present one does. It still has to be checked that nobody matches the old sentence for one of the reworded faults.

A test should damage one field at a time in a valid segment and check both the outcome and the text. The most useful cases are a link outside the mapping that is also misaligned, which must keep the present sentence, and a misaligned link inside it, which must not. A recorded alignment of 0 or 3 and a value that runs past the end cover the header checks. An undamaged entry should still be found with the same offset and count.

@@ -75,6 +75,53 @@
         return reinterpret_cast<const Manager*>(base + managerOffset);
       }
 
+      // What can be wrong with one index entry, in the order readEntry
+      // checks for it.
+      enum class EntryFault
+      {
+        None,
+        // The link to the entry leads outside the mapping.
+        NodeOutside,
+        // The link leads inside the mapping, but not to an aligned entry.
+        NodeMisaligned,
+        // The block header does not lie inside the mapping.
+        HeaderOutside,
+        // The header records names of another character size than char's.
+        NameNotChar,
+        // The header records a value alignment that Boost never uses.
+        BadAlignment,
+        // The value does not lie inside the mapping.
+        ValueOutside,
+        // The name does not lie inside the mapping.
+        NameOutside
+      };
+
+      // The damage text for a fault, null for None. Static text only: the
+      // lookup must not allocate.
+      const char* damageOf(EntryFault fault)
+      {
+        switch (fault)
+          {
+          case EntryFault::None:
+            break;
+          case EntryFault::NodeOutside:
+            return "its index of named objects points outside the segment";
+          case EntryFault::NodeMisaligned:
+            return "its index of named objects points at a misaligned entry";
+          case EntryFault::HeaderOutside:
+            return "an entry of its index of named objects has a header outside the segment";
+          case EntryFault::NameNotChar:
+            return "an entry of its index of named objects has a name of another character type";
+          case EntryFault::BadAlignment:
+            return "an entry of its index of named objects records an impossible value alignment";
+          case EntryFault::ValueOutside:
+            return "an entry of its index of named objects has a value that runs outside the segment";
+          case EntryFault::NameOutside:
+            return "an entry of its index of named objects has a name that runs outside the segment";
+          }
+        return nullptr;
+      }
+
       // The parts of one index entry, every one checked to lie inside the
       // mapping.
       struct CheckedEntry
@@ -86,37 +133,42 @@
         unsigned char allocationType;
       };
 
-      // Reads the entry whose tree node is `node`; false when any part of it
-      // lies outside the mapping or its header is not one Boost writes for
-      // a named array.
-      bool readEntry(const Mapping& mapping, const NodePtr& node, CheckedEntry& entry)
+      // Reads the entry whose tree node is `node`. Returns the first fault
+      // found when any part of it lies outside the mapping or its header is
+      // not one Boost writes for a named array; `entry` is set only when
+      // the result is None.
+      EntryFault readEntry(const Mapping& mapping, const NodePtr& node, CheckedEntry& entry)
       {
         // The node is the entry's base: checked before anything of it is
         // read, its alignment too, since a hostile link may point anywhere.
+        // The bounds come first, so that a link leading outside the mapping
+        // is reported as such whatever its alignment.
         const auto* raw = node.get();
-        if (reinterpret_cast<std::uintptr_t>(raw) % alignof(Entry) != 0 ||
-            !mapping.holds(raw, sizeof(Entry)))
-          return false;
+        if (!mapping.holds(raw, sizeof(Entry)))
+          return EntryFault::NodeOutside;
+        if (reinterpret_cast<std::uintptr_t>(raw) % alignof(Entry) != 0)
+          return EntryFault::NodeMisaligned;
         const Entry* indexed = &*NamedIndex::value_traits::to_value_ptr(node);
         const BlockHeader* block = indexed->get_block_header();
         if (!mapping.holds(block, sizeof(BlockHeader)))
-          return false;
+          return EntryFault::HeaderOutside;
+        if (block->sizeof_char() != sizeof(char))
+          return EntryFault::NameNotChar;
         const std::size_t alignment = block->m_value_alignment;
-        if (block->sizeof_char() != sizeof(char) || alignment == 0 ||
-            alignment > maxValueAlignment || (alignment & (alignment - 1)) != 0)
-          return false;
+        if (alignment == 0 || alignment > maxValueAlignment || (alignment & (alignment - 1)) != 0)
+          return EntryFault::BadAlignment;
         const std::size_t valueOffset = block->value_offset();
         const std::size_t valueBytes = block->value_bytes();
         const auto* value = reinterpret_cast<const unsigned char*>(block) + valueOffset;
         if (!mapping.holds(value, valueBytes))
-          return false;
+          return EntryFault::ValueOutside;
         // The name follows the value (its bytes rounded to a char: no gap).
         const auto* name = reinterpret_cast<const char*>(value + valueBytes);
         const std::size_t nameLength = block->name_length();
         if (!mapping.holds(name, nameLength))
-          return false;
+          return EntryFault::NameOutside;
         entry = CheckedEntry{name, nameLength, value, valueBytes, block->alloc_type()};
-        return true;
+        return EntryFault::None;
       }
 
       // The index's order: shorter names first, then bytewise.
@@ -168,9 +220,9 @@
           if (!node)
             return missing;
           CheckedEntry entry;
-          if (!readEntry(mapping, node, entry))
-            return ObjectLookup{ObjectLookup::Outcome::Damaged, 0, 0,
-                                "its index of named objects points outside the segment"};
+          const EntryFault fault = readEntry(mapping, node, entry);
+          if (fault != EntryFault::None)
+            return ObjectLookup{ObjectLookup::Outcome::Damaged, 0, 0, damageOf(fault)};
           const int order = compareNames(name, nameLength, entry);
           if (order == 0)
             {
